The VST3 fuzz target starts the plug-in once per input and keeps that sample rate, sample size and block limit for the whole run. Real hosts stop a plug-in between blocks, may restore a state or set parameters while it is off, and start it again, often with a different setup. That sequence is never fuzzed today, so anything left over from the previous setup goes unnoticed. Please have runs include such restarts, with blocks afterwards that keep to the new setup and go through the existing checks. Inputs that happen to draw no restart should replay as they do now.

At present runInput draws wide and a sample rate, calls plugin.start once with kMaxFrames as the block limit, and then loops over up to 16 steps. Each step draws a number from 0 to 5: 0 loads a state, 1 saves one, 2 makes parameter requests, and everything else is a block. The comment above wide says it outright: the value is drawn once because start fixes the sample size for the whole run.

This means that the plug-in is only ever started fresh, straight after it was made. A host does more than that. When the user changes the audio device or renders at another rate, the host calls setProcessing and setActive with 0, passes a new setup and switches the plug-in on again. Whatever the plug-in derived from the old rate, sample size or block limit has to be replaced or tolerated at that point, and no input can reach that code today.

The interface gives me what I need. IAudioProcessor has setProcessing and IComponent has setActive, both taking a TBool, and Vst3Instance exposes both interfaces. Its start method does setupProcessing followed by setActive and setProcessing, so calling it a second time after switching off is the normal host sequence. I switch off in the reverse order, processing first and activity second.

Three things now have to travel together: whether the samples are 64-bit, the rate, and the block limit. A block after a restart must match the setup the plug-in was last given, otherwise the target would be testing its own mistake. I therefore keep them in one small struct, Setup, which runInput owns and a restart may overwrite. The separate wide variable goes away, so no stale copy can disagree with the setup.

processBlock currently draws its frame count from -1 to kMaxFrames. If a restart announces a limit of 64 and the next block has 300 frames, the host has broken its own promise, because ProcessData's frame count may go only up to the announced maximum. So processBlock takes the current limit as a parameter and draws up to that. With a limit of kMaxFrames the draw is identical to the present one, including the 0 and -1 cases at the low end.

A restart also draws from zero to three requests while the plug-in is off. Hosts do restore sessions and set parameters at that time, and the functions for loading a state, saving one and making parameter requests already exist with their checks. None of those requests needs audio to be running, so their expectations should hold unchanged while the plug-in is off. That probably depends on the plug-in not tying its state handling to activity, which is exactly the sort of thing worth fuzzing.

To use the same requests in both situations I move the choice between them into one function that takes the kind as a number. The main loop passes it the step it has drawn, and the restart passes it a number from 0 to 2. The alternative, a second switch inside the restart, would have to be kept in step with the first.

The choice of step number matters more than it looks. Widening the range from 0–5 to 0–6 would be the obvious way to make room, but then almost every saved input would decode into different steps. Instead I keep the range and give the value 3, which today simply means a block, to the restart. An input whose steps draw only 0, 1, 2, 4 or 5 then decodes exactly as before, while one that draws 3 reads differently from that step on. I accept that, since some input has to mean the new behaviour.

For the same reason the first start keeps its draws in their present order: one bool for the sample size, one bool to choose the kind of rate, then the rate itself. Braced initialisation evaluates its elements from left to right, so building the Setup in braces with wide first guarantees this. The first limit stays at kMaxFrames and is not drawn, because an extra draw there would shift everything after it.

Each restart is followed at once by a block. Without that, a restart drawn as the last step would end the run without anything having judged it. It also means that the values 3, 4 and 5 all still send a block, so half of the step values keep producing audio. That block goes through the checks already in processBlock, such as guards and finite output, so the new path gets real scrutiny without a new assertion.

Take an input that draws 32-bit samples, a rate of 44100 and then the steps 4, 3, 4. Today that is three float blocks, each with a limit of 512 frames, after one start. With the restart, the first step is still a float block with up to 512 frames. The second step switches the plug-in off, and suppose it then draws a setup of 64-bit samples, 96000 and a limit of 64. The plug-in is started with kSample64 and 64, and the following block is a double block of at most 64 frames, as is the one for the last step.

Half the restarts keep the old setup. Stopping and starting without any change is common in its own right, and it tests whether the plug-in can be switched on again from its own leftovers. It is also what happens when the input runs dry: FuzzedDataProvider then answers with the lowest values, so there are no requests, the bool is false, and the old setup is used again. A new limit is drawn from 1 to kMaxFrames, so 0 is never announced as a maximum.

I considered asserting that the parameter values are bit for bit the same across a restart, and that setActive and setProcessing answer ok. Both sound reasonable, but the interface declarations promise neither, and a fuzz target that fails on an assumption of mine is worse than one that misses it. I leave both out. The opening comment claims that every answer is checked, so I narrow it to the answers to requests and blocks, and mention the restarts there as well.

This target is itself a test, so what it pins down is the sequence: off, requests, a possibly different setup, on, block. When trying it out I would replay an input without a 3 among its steps to confirm that it behaves as before, and then one with a 3 that changes the sample size from 32 to 64 bits and shrinks the limit. The second should show that the block really uses the new size and stays within the new limit. Beyond that, a fuzzing session with the sanitizers has to show whether the plug-in copes.

@@ -1,7 +1,8 @@
 // The VST3 module as a host may drive it: blocks of any frame count, sample size and bus layout
 // with parameter changes at any offsets, ids and values; states of any bytes through streams
-// that move any number of bytes per call; parameter values and texts both ways. The sanitizers
-// watch, and every answer is checked against what the interface promises.
+// that move any number of bytes per call; parameter values and texts both ways; restarts between
+// blocks, with the same setup or another one. The sanitizers watch, and every answer to a request
+// or a block is checked against what the interface promises.
 
 #include "FuzzHost.h"
 #include "FuzzValues.h"
@@ -49,6 +50,18 @@
     return data.ConsumeIntegralInRange(0, 5) == 0
                ? data.ConsumeIntegral<int32_t>()
                : data.ConsumeIntegralInRange(0, frames > 0 ? frames : 1);
+}
+
+// What the plug-in was told at its last start. The blocks that follow have to keep to it.
+struct Setup {
+    bool wide;
+    double rate;
+    int32_t maxFrames;
+};
+
+double anyRate(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? fuzzhost::interestingDouble(data)
+                              : data.ConsumeFloatingPointInRange(1.0, 400000.0);
 }
 
 // Four channels between guards; the inputs hold any samples.
@@ -86,8 +99,9 @@
 // Sets up one call, runs it and checks the result. Channels 0 and 1 are the inputs, 2 and 3 the
 // separate outputs. The layout and sample size decide whether audio may be processed at all, and
 // with that which checks apply afterwards.
-template <typename Sample> void processBlock(const Vst3Instance& plugin, FuzzedDataProvider& data) {
-    const int32_t frames = data.ConsumeIntegralInRange(-1, kMaxFrames);
+template <typename Sample>
+void processBlock(const Vst3Instance& plugin, FuzzedDataProvider& data, int32_t maxFrames) {
+    const int32_t frames = data.ConsumeIntegralInRange(-1, maxFrames);
     // The frame count may be -1 or 0. The call still gets that number, but the buffers then hold
     // guards only.
     const std::size_t room = frames > 0 ? static_cast<std::size_t>(frames) : 0;
@@ -283,34 +297,69 @@
     }
 }
 
+void startWith(const Vst3Instance& plugin, const Setup& setup) {
+    plugin.start(setup.rate, setup.wide ? vst3::kSample64 : vst3::kSample32, setup.maxFrames);
+}
+
+// One request that carries no audio: 0 loads a state, 1 saves one, 2 is about a parameter.
+void sendRequest(const Vst3Instance& plugin, FuzzedDataProvider& data, int kind) {
+    switch (kind) {
+    case 0:
+        loadState(plugin, data);
+        break;
+    case 1:
+        saveState(plugin, data);
+        break;
+    default:
+        parameterRequests(plugin, data);
+        break;
+    }
+}
+
+void sendBlock(const Vst3Instance& plugin, FuzzedDataProvider& data, const Setup& setup) {
+    if (setup.wide) {
+        processBlock<double>(plugin, data, setup.maxFrames);
+    } else {
+        processBlock<float>(plugin, data, setup.maxFrames);
+    }
+}
+
+// Switches the plug-in off between two blocks, as a host must before it may change the setup, and
+// on again. Up to three requests arrive while it is off, as when a session is restored.
+void restart(const Vst3Instance& plugin, FuzzedDataProvider& data, Setup& setup) {
+    plugin.processor()->setProcessing(0);
+    plugin.component()->setActive(0);
+    const int requests = data.ConsumeIntegralInRange(0, 3);
+    for (int k = 0; k < requests; ++k) {
+        sendRequest(plugin, data, data.ConsumeIntegralInRange(0, 2));
+    }
+    // Half the restarts keep the setup: stopping and starting alone is common too.
+    if (data.ConsumeBool()) {
+        setup = Setup{data.ConsumeBool(), anyRate(data),
+                      data.ConsumeIntegralInRange(1, kMaxFrames)};
+    }
+    startWith(plugin, setup);
+}
+
 void runInput(const uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const Vst3Instance plugin(LARKVANE_FUZZ_VST3_MODULE_PATH);
-    // Drawn once, because start fixes the sample size for the whole run and the blocks below have
-    // to match it.
-    const bool wide = data.ConsumeBool();
-    plugin.start(data.ConsumeBool() ? fuzzhost::interestingDouble(data)
-                                    : data.ConsumeFloatingPointInRange(1.0, 400000.0),
-                 wide ? vst3::kSample64 : vst3::kSample32, kMaxFrames);
+    // Holds until a restart replaces it. The braces draw the sample size before the rate; the
+    // first block limit is not drawn.
+    Setup setup{data.ConsumeBool(), anyRate(data), kMaxFrames};
+    startWith(plugin, setup);
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 5)) {
-        case 0:
-            loadState(plugin, data);
-            break;
-        case 1:
-            saveState(plugin, data);
-            break;
-        case 2:
-            parameterRequests(plugin, data);
-            break;
-        default:
-            if (wide) {
-                processBlock<double>(plugin, data);
-            } else {
-                processBlock<float>(plugin, data);
-            }
-            break;
-        }
+        const int kind = data.ConsumeIntegralInRange(0, 5);
+        if (kind <= 2) {
+            sendRequest(plugin, data, kind);
+            continue;
+        }
+        // 3 to 5 all send a block. After a restart it comes at once, so that even a restart in the
+        // last step is judged by the checks on a block.
+        if (kind == 3) {
+            restart(plugin, data, setup);
+        }
+        sendBlock(plugin, data, setup);
     }
 }
 
